The tests for tiles that are not read again after the parallel-stage step compare only a total. With three tiles, a total of two is right even when the wrong two tiles are counted, so a tile could be read needlessly, or taken without its plot points, while the tests pass. The tests should establish which tiles are meant as plot points arrive and when the report's sample tile is set, with and without the report. They should also cover tiles that have their stages but no whole result, for products "dtm" and "terrain". Existing checks stay, and only the tests change.

`tarvikCatalogTilesNotReadAgain` returns a `std::size_t`, and the test compares that number with 0, 2, 3 and again 2. The loop in the test makes three tile results, so 0 and 3 are unambiguous: no tile or every tile. The two checks against 2 are different, because three different pairs of tiles give the same total. The decision the function stands for is made per tile, and a number in the middle of the range says little about it.

The first check against 2 comes after tiles 0 and 2 have received their plot points, while tile 1 still lacks them. The later message "tile 1 touches no plot now" says that tile 1 does touch a plot up to that point, so the right answer is tiles 0 and 2. Suppose the function mistook tile 2, whose points are marked as on disk, for a tile without plot points, and also overlooked that tile 1 touches a plot. It would then count tiles 0 and 1. The present check still sees 2 and passes, although tile 1 would be taken without its plot points and tile 2 read for nothing.

The last check has the same weakness. With `sample_tile` set to 0 and the report wanted, the right answer is tiles 1 and 2. A function that left out the last tile instead of the sample tile would count tiles 0 and 1, and the total would again be 2. With a comparison of tile numbers, the expected value is {1, 2}, the faulty function gives {0, 1}, and the test fails with both lists printed.

The direct remedy would be for the function to return the tiles themselves, but its signature is declared in a header and other code probably uses the number, so a test's need is no reason to alter it. The test can obtain the answer by asking about one tile at a time. If every other tile has neither its stages nor a result, the count can only be 0 or 1, and that says whether the remaining tile is taken. I put this in a small helper, `tilesNotReadAgain`, which collects the tile numbers for which the count is not 0.

The helper has to take away both things a tile can be taken for. The header says that a tile is taken when the step completed it whole, and with products "dtm" also when it is merely staged. Clearing only `completed_in_step` would therefore be enough for "terrain" but would leave the other staged tiles counted for "dtm". So the helper zeroes `staged` for the other tiles as well. The results are `unique_ptr`s and cannot be copied, so they are swapped out, swapped in one at a time and swapped back at the end. The test goes on changing the same run after each question, so the run must come back as it was.

A count above 1 for a lone tile would mean that the function counts something that is not on the run, so the helper checks for that with `EXPECT_LE` and names the tile. That check is non-fatal on purpose: an early return would leave the run without its results, and the test's next access through `completed_in_step` would dereference a null pointer. The existing totals stay beside the new lists, because they ask about the whole run at once, which the one-by-one questions do not.

I also want a check between the two moments when plot points arrive. At present tile 0 and tile 2 get theirs together, with nothing compared in between. Asking right after tile 0 has received its points should give exactly {0}, which ties that tile's answer to its own flag. Tile 2 then joins the list once its points are collected and marked as on disk.

For the sample tile, the present test sets `sample_tile` and asks only with the report wanted. I add the same run with `reportSampleTile` false, where the expected list is {0, 1, 2}: the sample tile is read again for the report's pictures, so without the report there is no reason to leave it out. A function that ignored the flag would give {1, 2} there, and that mistake passes today.

The other half of the header's rule has no check in this test: its results are made for all three tiles, so a tile with stages but without a result does not occur. A second test covers it with `staged` set to {1, 0, 1}, three null results and no plots. With products "dtm" the expected tiles are 0 and 2. With tile 2 as the report's sample tile, only tile 0 remains. With products "terrain" and the same stages the list is empty, because there only a tile completed whole counts. Choosing tile 2 as the sample here also means that tile 0 is not the only sample tile ever tried.

These expectations rest on the header's description and on the totals the test already asserts, so they should hold for the program as it stands. No production code has to change. The test file needs `<cstddef>` and `<vector>` for the types the helper uses directly.

@@ -6,9 +6,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_pipeline.h"
 #include "catalog_ui/catalog_stage_phase_run.h"
@@ -59,6 +61,30 @@
     }
 }
 
+// Which tiles are not read again, where the function tells only how many:
+// each tile is asked about alone, with the stages and results of the other
+// tiles taken off the run. The run is put back as it was.
+std::vector<int> tilesNotReadAgain(CatalogPipelineRun& run, bool reportSampleTile)
+{
+    const std::vector<std::uint8_t> staged = run.staged;
+    std::vector<std::unique_ptr<CatalogPipelineTileResult>> results(run.completed_in_step.size());
+    results.swap(run.completed_in_step);
+    std::vector<int> tiles;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        run.staged.assign(staged.size(), 0);
+        run.staged[i] = staged[i];
+        run.completed_in_step[i].swap(results[i]);
+        const std::size_t count = tarvikCatalogTilesNotReadAgain(run, reportSampleTile);
+        run.completed_in_step[i].swap(results[i]);
+        EXPECT_LE(count, 1u) << "tile " << i << " alone";
+        if (count > 0)
+            tiles.push_back(static_cast<int>(i));
+    }
+    results.swap(run.completed_in_step);
+    run.staged = staged;
+    return tiles;
+}
+
 // A tile the step completed whole is not read again, unless its core
 // touches a plot and its held result lacks the plot points, or it is the
 // report's sample tile.
@@ -79,13 +105,37 @@
         run.completed_in_step.push_back(std::make_unique<CatalogPipelineTileResult>());
     EXPECT_EQ(tarvikCatalogTilesNotReadAgain(run, false), 0u) << "no tile kept its plot points";
     run.completed_in_step[0]->plot_points_collected = true;
+    EXPECT_EQ(tilesNotReadAgain(run, false), (std::vector<int>{0})) << "only tile 0 kept its plot points";
     run.completed_in_step[2]->plot_points_collected = true;
     run.completed_in_step[2]->plot_points_on_disk = true;
     EXPECT_EQ(tarvikCatalogTilesNotReadAgain(run, false), 2u);
+    EXPECT_EQ(tilesNotReadAgain(run, false), (std::vector<int>{0, 2})) << "tile 1 lacks its plot points";
     run.plot_rects.pop_back();
     EXPECT_EQ(tarvikCatalogTilesNotReadAgain(run, false), 3u) << "tile 1 touches no plot now";
     run.sample_tile = 0;
+    EXPECT_EQ(tilesNotReadAgain(run, false), (std::vector<int>{0, 1, 2})) << "no report needs tile 0 again";
     EXPECT_EQ(tarvikCatalogTilesNotReadAgain(run, true), 2u);
+    EXPECT_EQ(tilesNotReadAgain(run, true), (std::vector<int>{1, 2})) << "the report reads tile 0 again";
+}
+
+// Products "dtm" take a tile from its stages alone, but for the report's
+// sample tile; products "terrain" need the result of the whole tile.
+TEST(CatalogTilesNotReadAgain, StagesWithoutAResultAreEnoughForTheDtmOnly)
+{
+    CatalogPipelineRun run;
+    run.options.products = "dtm";
+    run.transform.scale = 1.0;
+    for (int i = 0; i < 3; ++i)
+        run.extents.push_back({100.0 * i, 0.0, 100.0 + 100.0 * i, 100.0});
+    run.staged = {1, 0, 1};
+    run.completed_in_step.resize(3);
+    EXPECT_EQ(tarvikCatalogTilesNotReadAgain(run, false), 2u);
+    EXPECT_EQ(tilesNotReadAgain(run, false), (std::vector<int>{0, 2})) << "tile 1 has no stages";
+    run.sample_tile = 2;
+    EXPECT_EQ(tilesNotReadAgain(run, true), (std::vector<int>{0})) << "the report reads tile 2 again";
+    run.options.products = "terrain";
+    EXPECT_EQ(tarvikCatalogTilesNotReadAgain(run, false), 0u);
+    EXPECT_TRUE(tilesNotReadAgain(run, false).empty()) << "no tile was completed whole";
 }
 
 } // namespace
